The next-card tests barely cover cards sampled from the bands below and above the frontier. The fallback table can only give the lower band a share, and none of its rows has a sampled card to serve. So no test there would notice if a sampled card came back under the wrong type, or if a higher-band request fell back in the wrong order. Please cover both kinds of band sample: serving, fallback, one read per session, waiting while the quota is met, unequal quota deficits, and repeatable choices for the same session. Existing checks must stay.

The fallback test drives a whole request through GetNextCard, and its table has one column for a band share, lowerPercent. The loop passes that value to SetLowerBandSamplePercent and touches no other share. A row therefore has no way to make qtHigherSample the first choice, so the table cannot say what happens when a higher-band card is wanted.

The lower band does not fare much better. The two rows with a lower share of 1 are "lower, due, new", which has only a new card filed, and "lower without a lower band", which has only a due card filed. In both the request ends on another type. No row expects cardType to be qtLowerSample, so a service that found a lower-band card and then reported it as due would still satisfy this table.

The smallest step is a second share column beside the first. I prefer that to a separate fallback test for the higher band, because the table already carries what is needed: the filled types, the queried types, the status, the card type and the rank limit of the last fallback. The existing rows get a higher share of 0 and keep all their expectations.

The filed card needs attention as well. The loop files Candidate("card", 150, 1, kToday) for every type. With 100 ranks a band, rank 150 lies in band 2, which is no higher band when the frontier is 2. The fake repository drops cards outside a query's rank bounds, so such a card would probably never be offered as a higher-band sample. I want a rank chosen per type: 50 for the lower band, 250 for the higher band and 150 for anything else. The rows that already exist file only due and new cards, so they keep rank 150.

Take the new row "higher" as an example. Its higher share is 1, no cards are done, the frontier is 2, and both a higher-band card and a due card are filed. The target is 1 x 1 = 1 with none served, so the higher band comes first, and the expected query list is qtHigherSample alone with qtHigherSample as the card type. In the present table the nearest possible row has a lower share of 0 and serves the due card, which says nothing about the higher band.

The emptier rows follow the order that the table's comment states: chosen type, due, new. With only a new card filed, the expected queries are qtHigherSample, qtDue and qtNew, and the last one is bounded by rank 200 because the frontier is 2. With nothing filed, one more qtDue query follows, since the existing row "new, due, new" shows that the search for the next due date is a due query. New cards are not read earlier in that request, so qtNew appears once in the list.

The quota table has a smaller gap of the same kind. The rows just above its end each give a share to a single type, so they do not show two types competing. I want rows where the deficits differ. With shares 0.2, 0.6 and 0 after 4 cards, the targets are 1 for new and 3 for the lower band, so the lower band must win although new comes first in a tie. A choice that simply took the first type short of its target would return qtNew there.

Two more rows make sure that served cards are subtracted. With shares 0, 0.4 and 0.6 after 4 cards, the targets are 2 and 3. If 2 higher-band cards were already served, the deficits are 2 and 1, and the lower band wins even though its target is smaller. If the lower band has had 2 and the higher band 3, both deficits are 0 and the answer is qtDue.

The service's header says that a query type's candidates are read once per session. I want that pinned for samples across several requests, because a list that runs out has to give way to due cards without a second read. Two sampled cards and one due card are enough. Two requests must return both samples under the sampled type, the third must return the due card, and the queries must be the sampled type once and qtDue once. The seed may decide which sample comes first, so I compare the two ids as a set.

The quota also has to be consulted on each request and not fixed when the session starts. No answers are recorded in these tests, so I set the served count directly through Change. With a share of 1 and no cards done the target is 1. A count of 1 for the sampled type therefore leaves no deficit, and the due card is served without any read of the band. Putting the count back to 0 makes the next request serve the sample.

These tests need the sampled type to be the first choice without touching the other shares. A share of 1 does that while the number of cards done is 0, provided that the default shares of the other types round to 0 for the first card. They must do so, because the fallback table's "due" rows leave the new-card share at its default and still expect a due card first. A small fixture helper can carry this, together with one for the rank. The setter for the higher share probably accepts 0 and 1 just as the lower one does.

The repeatability test files twelve cards under qtDue only, with ranks 1 to 12. I would rather run the same helper once per type than write a second one, so it takes the query type as a parameter and files its cards from that type's rank upward. For the higher band that gives ranks 250 to 261, and for the lower band 50 to 61, each inside a single band of 100.

Both comparisons stay as they are and run for each of the three types: the same session id gives the same list, and another id gives a different one. No separate check of the card type is needed there. Only the chosen type has cards filed, so a request that missed them would find no card, and runs that found none would most likely be equal for both session ids and fail the second comparison.

I leave out an exact check of the rank bounds of a higher-band query. A card of rank 250 that is served at frontier 2 already shows that the query reaches band 3, while exact bounds would rest on engine details that I would still have to check. The comment at the top of the file lists what it covers, so it has to name the band samples too.

@@ -1,5 +1,6 @@
 // Choosing the next card: the request's checks, the query-type quotas and
-// their fallbacks, the candidate cache, the placement test (also when a band
+// their fallbacks, cards sampled from the bands below and above the frontier,
+// the candidate cache, the placement test (also when a band
 // runs out of cards), encouragement cards, wrong-answer options (no two that
 // read alike), the no-card results and the same choices for the same session
 // and data.
@@ -22,6 +23,24 @@
     std::vector<TSRSQueryType> types;
     for (const TSRSCardQuery& q : FRepo->CardQueries) types.push_back(q.QueryType);
     return types;
+  }
+
+  // Makes a band sample the first choice while no card is done: a share of 1 gives the type a
+  // target of one card, where the default shares of the other types still round to 0. Due cards
+  // need no share, since they are chosen when no type is short of its target.
+  void SampleFirst(TSRSQueryType AType) {
+    Configure([&](TSRSConfig& config) {
+      if (AType == qtLowerSample) config.SetLowerBandSamplePercent(1);
+      if (AType == qtHigherSample) config.SetHigherBandSamplePercent(1);
+    });
+  }
+
+  // A rank that suits the type at frontier 2 with 100 ranks a band: 50 is in band 1, 150 in band 2
+  // and 250 in band 3.
+  static int32_t RankFor(TSRSQueryType AType) {
+    if (AType == qtLowerSample) return 50;
+    if (AType == qtHigherSample) return 250;
+    return 150;
   }
 };
 
@@ -70,6 +89,11 @@
       {0, 0.1, 0, 4, {}, qtDue},                  // 0.5 rounds to even 0
       {0, 0.1, 0, 14, {}, qtLowerSample},         // 1.5 rounds to even 2
       {1, 0, 0, 3, {0, 4, 0, 0, 0, 0}, qtDue},    // served beyond the target
+      // Unequal deficits: the largest wins, whatever the order of the types.
+      {0.2, 0.6, 0, 4, {}, qtLowerSample},        // 1 and 3
+      {0.2, 0.2, 0.6, 4, {}, qtHigherSample},     // 1, 1 and 3
+      {0, 0.4, 0.6, 4, {0, 0, 0, 2, 0, 0}, qtLowerSample},  // 2 and 3 - 2
+      {0, 0.4, 0.6, 4, {0, 0, 2, 3, 0, 0}, qtDue},          // both targets met
   };
   for (const auto& c : cases) {
     TSRSConfigSnapshot config;
@@ -85,12 +109,12 @@
 }
 
 TEST_F(SRSServiceNextCard, FallbacksWhenTheChosenTypeHasNoCard) {
-  // The order is the chosen type, then due cards, then new cards. A lower-band share of 1 makes
-  // that type the first choice from the first card on. With 100 ranks a band, a fallback limit of
-  // 200 belongs to frontier 2 and 300 to frontier 3.
+  // The order is the chosen type, then due cards, then new cards. A lower-band or higher-band share
+  // of 1 makes that type the first choice from the first card on. With 100 ranks a band, a fallback
+  // limit of 200 belongs to frontier 2 and 300 to frontier 3.
   const struct {
     const char* name;
-    double lowerPercent;
+    double lowerPercent, higherPercent;
     int32_t cardsDone;  // 2 makes new cards the first choice
     int32_t frontier;
     std::vector<TSRSQueryType> filled;
@@ -99,21 +123,32 @@
     TSRSQueryType cardType;
     int32_t fallbackRankMax;  // of the last fallback to new cards; 0: none
   } cases[] = {
-      {"due", 0, 0, 2, {qtDue}, {qtDue}, ncsHasCard, qtDue, 0},
-      {"due, then new", 0, 0, 2, {qtNew}, {qtDue, qtNew}, ncsHasCard, qtNew, 200},
-      {"new, then due", 0, 2, 2, {qtDue}, {qtNew, qtDue}, ncsHasCard, qtDue, 0},
+      {"due", 0, 0, 0, 2, {qtDue}, {qtDue}, ncsHasCard, qtDue, 0},
+      {"due, then new", 0, 0, 0, 2, {qtNew}, {qtDue, qtNew}, ncsHasCard, qtNew, 200},
+      {"new, then due", 0, 0, 2, 2, {qtDue}, {qtNew, qtDue}, ncsHasCard, qtDue, 0},
       // New again comes from the cache; the last query looks for the next due date.
-      {"new, due, new", 0, 2, 2, {}, {qtNew, qtDue, qtDue}, ncsNoCardsDue, qtDue, 0},
-      {"lower, due, new", 1, 0, 3, {qtNew}, {qtLowerSample, qtDue, qtNew}, ncsHasCard, qtNew, 300},
+      {"new, due, new", 0, 0, 2, 2, {}, {qtNew, qtDue, qtDue}, ncsNoCardsDue, qtDue, 0},
+      // A sampled card is served under its own type, and the due card beside it is not looked at.
+      {"lower", 1, 0, 0, 3, {qtLowerSample, qtDue}, {qtLowerSample}, ncsHasCard, qtLowerSample, 0},
+      {"lower, then due", 1, 0, 0, 3, {qtDue}, {qtLowerSample, qtDue}, ncsHasCard, qtDue, 0},
+      {"lower, due, new", 1, 0, 0, 3, {qtNew}, {qtLowerSample, qtDue, qtNew}, ncsHasCard, qtNew, 300},
       // Below band 2 there is no lower band to sample: nothing is read for it.
-      {"lower without a lower band", 1, 0, 1, {qtDue}, {qtDue}, ncsHasCard, qtDue, 0},
+      {"lower without a lower band", 1, 0, 0, 1, {qtDue}, {qtDue}, ncsHasCard, qtDue, 0},
+      {"higher", 0, 1, 0, 2, {qtHigherSample, qtDue}, {qtHigherSample}, ncsHasCard, qtHigherSample, 0},
+      {"higher, then due", 0, 1, 0, 2, {qtDue}, {qtHigherSample, qtDue}, ncsHasCard, qtDue, 0},
+      {"higher, due, new", 0, 1, 0, 2, {qtNew}, {qtHigherSample, qtDue, qtNew}, ncsHasCard, qtNew, 200},
+      // Here too the last query looks for the next due date.
+      {"higher, nothing left", 0, 1, 0, 2, {}, {qtHigherSample, qtDue, qtNew, qtDue}, ncsNoCardsDue, qtDue, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     PlacedDeck(c.frontier);
-    Configure([&](TSRSConfig& config) { config.SetLowerBandSamplePercent(c.lowerPercent); });
-    for (TSRSQueryType type : c.filled) FRepo->Cards[type] = {Candidate("card", 150, 1, kToday)};
+    Configure([&](TSRSConfig& config) {
+      config.SetLowerBandSamplePercent(c.lowerPercent);
+      config.SetHigherBandSamplePercent(c.higherPercent);
+    });
+    for (TSRSQueryType type : c.filled) FRepo->Cards[type] = {Candidate("card", RankFor(type), 1, kToday)};
     FService->StartSession(kUser, kDeck);
     // The quotas depend on the number of cards done, so setting it steers the first choice without
     // answering any cards.
@@ -148,6 +183,61 @@
   ASSERT_EQ(FRepo->QueriesOf(qtDue).size(), 2u);  // the second one looks for the next due date
   // A limit of 0 means none here, since this query has to reach cards that are due after today.
   EXPECT_EQ(FRepo->QueriesOf(qtDue)[1].MaxDueDate, 0);
+}
+
+TEST_F(SRSServiceNextCard, BandSamplesAreReadOnceAndThenGiveWayToDueCards) {
+  for (TSRSQueryType type : {qtLowerSample, qtHigherSample}) {
+    SCOPED_TRACE(SRSQueryTypeToLabel(type));
+    Reset();
+    PlacedDeck();
+    SampleFirst(type);
+    FRepo->Cards[type] = {Candidate("s1", RankFor(type), 2, kToday), Candidate("s2", RankFor(type) + 1, 2, kToday)};
+    FRepo->Cards[qtDue] = {Candidate("due", RankFor(qtDue), 2, kToday)};
+    FService->StartSession(kUser, kDeck);
+    // The seed decides which of the two comes first, so the ids are compared as a set.
+    std::set<std::string> sampled;
+    for (int i = 0; i < 2; ++i) {
+      const TSRSNextCardResult result = Next();
+      EXPECT_EQ(result.CardType, type);
+      EXPECT_FALSE(result.IsDopamineCard);
+      sampled.insert(result.CardId);
+    }
+    EXPECT_EQ(sampled, (std::set<std::string>{"s1", "s2"}));
+    // No card was answered, so the band is still the first choice; its cached list is empty now and
+    // is not read again.
+    const TSRSNextCardResult last = Next();
+    EXPECT_EQ(last.CardId, "due");
+    EXPECT_EQ(last.CardType, qtDue);
+    EXPECT_EQ(QueriedTypes(), (std::vector<TSRSQueryType>{type, qtDue}));
+  }
+}
+
+TEST_F(SRSServiceNextCard, ABandSampleWaitsWhileItsQuotaIsMet) {
+  for (TSRSQueryType type : {qtLowerSample, qtHigherSample}) {
+    SCOPED_TRACE(SRSQueryTypeToLabel(type));
+    Reset();
+    PlacedDeck();
+    SampleFirst(type);
+    FRepo->Cards[type] = {Candidate("sample", RankFor(type), 2, kToday)};
+    FRepo->Cards[qtDue] = {Candidate("due", RankFor(qtDue), 2, kToday)};
+    FService->StartSession(kUser, kDeck);
+    const auto setServed = [&](int32_t AServed) {
+      FService->Change([&](TSRSSessionState& s) {
+        s.TotalByCardType = TIntegerArray(kSRSQueryTypeCount, 0);
+        s.TotalByCardType[type] = AServed;
+      });
+    };
+    // The target is 1 while no card is done. With one served the band is not even read.
+    setServed(1);
+    EXPECT_EQ(Next().CardId, "due");
+    EXPECT_EQ(QueriedTypes(), std::vector<TSRSQueryType>{qtDue});
+    // The quotas are looked at again on each request of the same session.
+    setServed(0);
+    const TSRSNextCardResult result = Next();
+    EXPECT_EQ(result.CardId, "sample");
+    EXPECT_EQ(result.CardType, type);
+    EXPECT_EQ(QueriedTypes(), (std::vector<TSRSQueryType>{qtDue, type}));
+  }
 }
 
 TEST_F(SRSServiceNextCard, PlacementStartsInTheFirstBandAndStoresItsStateEachTime) {
@@ -507,14 +597,16 @@
 }
 
 TEST_F(SRSServiceNextCard, SameSessionAndDataGiveTheSameCardsAndOptions) {
-  // Runs the same five requests from scratch and returns, for each, the card id followed by its
-  // wrong options.
-  auto run = [&](const std::string& ASessionId) {
+  // Runs the same five requests from scratch, with cards of one type only, and returns, for each,
+  // the card id followed by its wrong options.
+  auto run = [&](TSRSQueryType AType, const std::string& ASessionId) {
     Reset();
     PlacedDeck();
+    SampleFirst(AType);
     FRepo->Distractors.clear();
     for (int i = 0; i < 8; ++i) FRepo->Distractors.push_back({"d" + std::to_string(i), "", 0});
-    for (int i = 0; i < 12; ++i) FRepo->Cards[qtDue].push_back(Candidate("c" + std::to_string(i), i + 1, 2, kToday));
+    for (int i = 0; i < 12; ++i)
+      FRepo->Cards[AType].push_back(Candidate("c" + std::to_string(i), RankFor(AType) + i, 2, kToday));
     FService->StartSession(kUser, kDeck);
     // Replaces the id that StartSession gave. The id goes into the seeds, so it has to be set
     // before the first request.
@@ -527,11 +619,14 @@
     }
     return shown;
   };
-  const auto first = run("session-a");
-  EXPECT_EQ(run("session-a"), first);
-  // Another id on the same data must change at least one card or option; otherwise the choices
-  // would not depend on the session.
-  EXPECT_NE(run("session-b"), first);
+  for (TSRSQueryType type : {qtDue, qtLowerSample, qtHigherSample}) {
+    SCOPED_TRACE(SRSQueryTypeToLabel(type));
+    const auto first = run(type, "session-a");
+    EXPECT_EQ(run(type, "session-a"), first);
+    // Another id on the same data must change at least one card or option; otherwise the choices
+    // would not depend on the session.
+    EXPECT_NE(run(type, "session-b"), first);
+  }
 }
 
 TEST_F(SRSServiceNextCard, ARefusedDeckStateWriteKeepsTheStoredState) {
